The label sheet tests print exactly the 24 codes of the fixed sheet, so none of them makes a run that overflows onto a second page. A shop often prints more labels than a sheet holds. If the extra labels went missing or landed in the wrong cells, no test here would notice.

Please cover a Code 39 run of two labels more than the default sheet of 3 × 8 takes. It should give two pages, with the extra labels scanning back from the first cells of the second page and the rest of that page blank.

The helper `imprime` is tied to the fixed table `Hoja`. It asserts that the list of available articles has exactly `std::size(Hoja)` rows, then adds the codes of `Hoja` one after another. The default sheet has 3 columns and 8 rows, which is 24 cells, and `Hoja` has 24 codes. A run made through this helper therefore never has a twenty-fifth label, and the step from one page to the next is never exercised.

That step deserves its own test because it can go wrong in ways a single page cannot show. The run could drop the labels after the last cell, go on counting rows below the paper's edge, or begin the second page somewhere other than the top left. The printer surface documents `nueva_pagina` as ending the page and beginning the next, and `celda(1, 1)` is the top-left label. The expected result is therefore that label 25 stands in row 1, column 1 of page 2, and label 26 in row 1, column 2.

Overflow needs either more articles or a smaller sheet. A smaller sheet means new sheet settings, and every other expectation would then depend on those too. Adding rows to `Hoja` would change the four existing sheets, which are meant to hold those 24 codes. I prefer to keep `Hoja` as it is and let `imprime` take extra labels through a last parameter, `de_mas`, which is empty by default. The existing calls then ask for the same labels in the same order as before.

Inside `imprime` the table and the extras are joined into one vector, `pedidas`, and both the row count check and the loop use it. The check stays as strict as it was. With two more articles in the database, the present assertion compares 26 rows with 24 and fails before anything is printed. With `pedidas` it compares 26 with 26, and the loop adds "GORRO-2" and "BOTA 39" after the codes of `Hoja`. A call without extras still compares with 24.

The new test inserts those two articles itself, since no other test needs them. Both codes begin with a letter below Z, so they should fall in the range from "0" to "ZZZ" that `imprime` probably types into the window. Both are short and use only characters Code 39 can carry, so their bars should fit a 70 mm label. I choose Code 39 rather than EAN-13 so that the case is about paging alone and not about codes replaced by another symbology.

On the default sheet, with labels of 70 × 35 mm and a top margin of 9 mm, `celda(1, 2)` runs from 7 to 14 cm across and from 0.9 to 4.4 cm down. At 300 dots per inch its left edge falls at pixel 826 and its top edge at pixel 106. The picture cut there from page 2 must read as a single "CODE-39" symbol saying "BOTA 39", and the first cell must say "GORRO-2". Cutting the cells separately matters, because scanning the whole page would show that both codes are printed but not where.

The rest of the second page must be blank, and one box around all of its ink is enough to show it. The two labels stand side by side at the top left, so any ink in the third column or in a lower row would push that box to the right or down. The inner margin of the second label is 1 mm, so its interior ends at 139 mm across and 43 mm down. I allow 0.2 mm beyond that for rendering. An empty page would satisfy those two limits, but the scans before them already require both labels to be there.

The page count is a fatal assertion, so a run that yields only one page stops there with a clear message instead of failing later in the rendering. The opening comment needs two changes. It should mention the second page among the things checked, and it should say that the captures left under `TPV_CAPTURAS` are those of the one-page sheets, because the new test leaves no picture behind.

@@ -5,9 +5,10 @@
 // with letters), in EAN-13 only where the code is one, with its bars inside its own cell as the
 // sheet's settings place it from the paper's edge; a sheet of 24 labels is one page; nothing a
 // label prints lies outside its inner margins. On short labels with tall bars, a label whose bars
-// cannot fit has none, is marked "SIN BARRAS" and is counted in the end message.
+// cannot fit has none, is marked "SIN BARRAS" and is counted in the end message. Labels beyond a
+// full sheet go on a second page, from its first cell on.
 //
-// With TPV_CAPTURAS set to a folder, each sheet's page and what ZBar read in every cell are left
+// With TPV_CAPTURAS set to a folder, each one-page sheet and what ZBar read in every cell are left
 // there (etiquetas_<sheet>.png and .txt).
 #include "support/entorno.h"
 #include "support/escaner.h"
@@ -124,8 +125,9 @@
                      {QStringLiteral("PVP 1"), 10.0}});
     }
 
-    // The sheet printed from the labels window into `pdf`, the labels in the order of `Hoja`.
-    void imprime(const CasoHoja& c, const QString& pdf)
+    // The sheet printed from the labels window into `pdf`, the labels in the order of `Hoja` and
+    // after them those of `de_mas`, whose articles the test has inserted.
+    void imprime(const CasoHoja& c, const QString& pdf, const std::vector<Etiqueta>& de_mas = {})
     {
         ASSERT_TRUE(principal->ejecuta_entrada(QStringLiteral("mnuLisEtiArticulos")));
         procesa();
@@ -136,8 +138,10 @@
         v->bdCampo(2)->setText(QStringLiteral("ZZZ"));
         v->lista_articulos();
         QTableWidget* disponibles = v->gridAlbaranesDisponibles();
-        ASSERT_EQ(disponibles->rowCount(), int(std::size(Hoja)));
-        for (const Etiqueta& e : Hoja) {
+        std::vector<Etiqueta> pedidas(std::begin(Hoja), std::end(Hoja));
+        pedidas.insert(pedidas.end(), de_mas.begin(), de_mas.end());
+        ASSERT_EQ(disponibles->rowCount(), int(pedidas.size()));
+        for (const Etiqueta& e : pedidas) {
             const QList<QTableWidgetItem*> f = disponibles->findItems(QString::fromLatin1(e.codigo), Qt::MatchExactly);
             ASSERT_EQ(f.size(), 1) << e.codigo;
             disponibles->setCurrentCell(f.first()->row(), 0);
@@ -321,6 +325,49 @@
     comprueba_hoja({"ean13_no", nullptr, 3, 8, false});
 }
 
+// Two labels more than the sheet holds: they go on a second page, from its first cell on, and the
+// rest of that page stays blank.
+TEST_F(EtiquetasEscaneadas, LabelsBeyondAFullSheetGoOnTheFirstCellsOfASecondPage)
+{
+    const std::vector<Etiqueta> de_mas = {{"GORRO-2", Clase::Letras}, {"BOTA 39", Clase::Letras}};
+    for (const Etiqueta& e : de_mas)
+        inserta(QStringLiteral("Articulos"),
+                {{QStringLiteral("Referencia"), QString::fromLatin1(e.codigo)},
+                 {QStringLiteral("Descripcion"), QStringLiteral("Artículo de la segunda página")},
+                 {QStringLiteral("PVP 1"), 10.0}});
+    CarpetaTemporal carpeta;
+    const QString pdf = carpeta.fichero(QStringLiteral("etiquetas.pdf"));
+    imprime({"dos_paginas", nullptr, 3, 8, false}, pdf, de_mas);
+    if (HasFatalFailure())
+        return;
+    int paginas = 0;
+    palabras_pdf(pdf, &paginas);
+    ASSERT_EQ(paginas, 2);
+    const QImage pagina = pagina_pdf(pdf, 2, Ppp);
+    ASSERT_FALSE(pagina.isNull());
+
+    const HojaEtiquetas h = lee_hoja_etiquetas();
+    QStringList celdas;
+    for (int i = 0; i < int(de_mas.size()); ++i) {
+        const QRectF cm = h.celda(1, i + 1);
+        const QRectF r(QPointF(px(cm.left()), px(cm.top())), QPointF(px(cm.right()), px(cm.bottom())));
+        celdas << carpeta.fichero(QStringLiteral("celda%1.png").arg(i));
+        ASSERT_TRUE(pagina.copy(r.toAlignedRect()).save(celdas.last()));
+    }
+    const auto leido = lee_con_zbar(celdas);
+    ASSERT_TRUE(leido);
+    for (size_t i = 0; i < de_mas.size(); ++i) {
+        ASSERT_EQ((*leido)[i].size(), 1u) << de_mas[i].codigo;
+        EXPECT_EQ((*leido)[i][0].tipo, QStringLiteral("CODE-39"));
+        EXPECT_EQ((*leido)[i][0].texto, QString::fromLatin1(de_mas[i].codigo));
+    }
+    // No ink to the right of the last label nor under it.
+    const QRect tinta = caja_tinta(pagina);
+    const QRectF ultima = h.interior(1, int(de_mas.size()));
+    EXPECT_LE(mm(tinta.right() + 1), ultima.right() * 10 + 0.2);
+    EXPECT_LE(mm(tinta.bottom() + 1), ultima.bottom() * 10 + 0.2);
+}
+
 // 63,5 × 33,9 mm labels fill an A4 sheet exactly: all 24 on one page.
 TEST_F(EtiquetasEscaneadas, OnASheetOf24LabelsTheyAllGoOnOnePageAndScanBack)
 {
